Starting the program wipes the default log of the run before, so whoever restarts after a crash loses the lines that would explain it. Keep that earlier log in the log folder as <app_name>.prev.log when an instance takes over the default file. An empty log should not replace the kept one, and a second running instance should leave it alone.

When config.file is empty and a log folder is set, InitLogging settles on <app_name>.log and takes the lock through LockDefaultLog. The file sink then truncates that file on opening. The lock protects a log that another instance is still writing, but nothing protects the log of an instance that has already ended. That log is often the one somebody wants, because the natural reaction to a crash is to start the program again, and that start destroys the evidence. The host application calls InitLogging during start-up, so this probably happens on each ordinary launch.

The obvious way to keep the old log is to rename it, which is cheap, but it does not fit the lock. flock belongs to the opened file and not to its name, so after a rename the held descriptor would lock <app_name>.prev.log. The sink would then create a fresh <app_name>.log that nobody has locked, and a second instance could lock that file and truncate it while the first is writing. Renaming before locking is no better, since it could move the log of a running instance. I therefore copy the contents after the lock is taken and leave the locked file where it is. Closing the descriptors that the copy opens does not release a flock held through another descriptor. The price is one file copy at start-up, which I accept because only one earlier log is kept.

The copy belongs in the branch where LockDefaultLog returns true, and it also needs state.file to be null. LockDefaultLog returns true again on a repeated InitLogging, and by then <app_name>.log holds the current run's lines, so copying it would replace the previous run's log with the present one. An empty file has to be skipped too: taking the lock creates the file when it is missing, and copying zero bytes could overwrite a useful log kept earlier.

Take the app name "app" and an app.log of 2000 bytes from a crashed run. Today the next start truncates app.log and the 2000 bytes are gone. With the change, app.prev.log holds those 2000 bytes before the sink opens app.log. If process 4321 starts while that instance is still running, it fails to get the lock, writes app.4321.log as it does now, and does not touch app.prev.log.

A failed copy, for instance on a full disk, must not stop logging, so I use the error_code overloads and go on, much as the create_directories call here already ignores its error. A file named by the user keeps its present treatment, because I don't want to place extra files beside a path that somebody chose. A test should write a known text to <app_name>.log, call InitLogging in a fresh process, and find that text in <app_name>.prev.log. It should also check that a second InitLogging call leaves the kept file unchanged, and that an empty log does not replace it.

@@ -96,6 +96,23 @@
   for (auto& logger : state.loggers) {
     logger->set_level(LevelFor(state, logger->name()));
   }
+}
+
+// Copies the log that an earlier run left at `path` to `previous_path`, replacing the one kept
+// there. The caller holds the default log's lock and has not opened the file sink yet. A rename
+// would not do: the lock goes with the file and not with its name, so the new log would be
+// unlocked.
+void KeepPreviousLog(const std::filesystem::path& path,
+                     const std::filesystem::path& previous_path) {
+  std::error_code ec;
+  // Taking the lock creates a missing file, and an empty log must not replace a useful one.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) {
+    return;
+  }
+  // A failure costs only the old log, so it does not keep this run from logging.
+  std::filesystem::copy_file(path, previous_path,
+                             std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 // Takes the default log file for this process with an advisory lock held until it exits
@@ -234,6 +251,10 @@
         path = (std::filesystem::path(config.log_folder) /
                 fmt::format("{}.{}.log", config.app_name, ::getpid()))
                    .string();
+      } else if (!state.file) {
+        // Only before the first opening: on a repeated call the file holds this run's own lines.
+        KeepPreviousLog(path, std::filesystem::path(config.log_folder) /
+                                  (config.app_name + ".prev.log"));
       }
     }
     // Once a file is open, a later call still changes the levels but keeps that file.
